The driving tests cover a wreck being made and being let go, but they leave the wreck pool itself almost unchecked. A record that is let go and then lost would pass today. So would a car that stays stopped after the wreck in its way is gone, or a hit car that stands still when the pool is empty. Please extend the tests to cover a wreck pool smaller than the number of hit cars, one wreck of several leaving sight, and traffic resuming afterwards. Keep every existing check.

The traffic keeps a fixed pool of wreck records, 40 by default, and links them into an active list and a free list. A record that drops out of both lists is gone for the rest of the level. Enough such losses would leave hit cars with no wreck to become. That failure is slow and silent, so the tests for this module are the right place to catch it.

The present checks on letting go do not catch it. In `WrecksNoPlayerSeesAreLetGo`, the case with `behind` at 600 ends by checking that `activeHead` is null and that the record has neither body nor geometry. All three hold if the record is unlinked, emptied and then never returned to the free list.

The final check of that test has the same hole. It expects `freeHead` to be `&wrecks[1]` once a wreck has been made and let go in the same update. With the default pool, taking `wrecks[0]` already leaves `wrecks[1]` at the head. The check therefore passes whether `wrecks[0]` is back at the tail, with 40 records free, or lost, with 39 free.

What I want is one statement about the whole pool: the active and free lists together hold as many records as `wrecks` does, active records hold a body and a geometry, and free ones hold neither. `krTrafficWreck` documents that both pointers are set exactly while the wreck is active, so the statement rests on the type's own contract. With it in place, the lost record shows up as 0 active plus 39 free against a pool of 40.

I put this into two small helpers next to `DrivingPlace`, because several tests need it at different moments. The first walks a list from its head and returns the records in order. The second compares both lists with the pool. Spelling the loops out in each test would bury the scenario, and checking only head pointers is exactly the weakness I am trying to remove.

The walk needs a bound. If a list were linked into a circle, an unbounded loop would hang the test program instead of failing. Stopping once the list is one record longer than the pool is enough, since the size comparison then fails. I also compare the tail pointer with the last record reached, but only for a list that has records. I do not check `prev`, because I have not confirmed what the traffic guarantees about it for free records.

Next is the shortage. `WithoutAFreeWreckAHitCarDrivesOn` uses a pool of 0, so it never shows what happens when a record exists but is taken. It also promises that the car drives on while checking only `hit`, `route` and `activeHead`. A car frozen at -500 would satisfy all of them. I give the car its cruise speed and the cruising state, then expect its z to fall below -500 after one update. I also check that it keeps its geometry and that the number of free cars is unchanged.

For the taken record I use a pool of 1 and two hit cars, at -300 and -700, both in front of a player at the origin. One call to `MakeWrecks` should turn exactly one of them into a wreck. The other should keep its hit, its route and its geometry. Which car goes first is not something the module promises, so the test accepts either and calls the one left over `waiting`.

The handover then depends on the order inside `Update`, which the class comment gives: hit cars become wrecks first, then unseen wrecks are let go, then the cars drive. I move the wreck's body to z 1000, behind the player and beyond the 500 at which nearness alone keeps it. The first update finds no free record, and only afterwards lets the old wreck go. The pool is then entirely free and `waiting` is still on its route.

The second update finds the record free and uses it for `waiting`. The car leaves its route and becomes the last entry of `freeCars`, and the pool shows one active record again. I also expect the new body at a negative z, because a stale body from the first wreck would still sit at 1000. I do not ask for an exact position, since the car has driven for one step in between and its speed is not the subject of this test.

A list with a single record cannot show a broken unlink, because its head and tail are the same record. So I also want three wrecks, at -300, -500 and -700, with a different one moved out of sight on each of three rounds: first, middle and last. After `RetireWrecks`, the active list must be the remaining two in their former order. If unlinking the middle record cut the list short, only one record would be reached and the comparison would fail.

The last gap is recovery. The falling-wreck test ends with the nearby car stopped and its hazard set, so a hazard that is never cleared would go unnoticed. I extend that scenario by moving the wreck's body behind the player and running 30 more updates. Hazards are probably rechecked once every `kCheckInterval`, which is 10 updates. That leaves ample time for the car to go from stopped through starting to cruising.

At the end of those updates I expect no active wreck, a hazard of 0, the cruising state and a position further along -z than where the car stood. I leave its speed out, because that would tie the test to how acceleration is applied. Before moving the body I assert that the wreck still has one, so an early release reads as a clear failure instead of a crash.

Every existing expectation stays as it is, and the new ones sit beside them. In the final test I also pin `freeTail` to `&wrecks[0]`, which together with the existing `freeHead` check says that records are taken from the front and returned at the back. The comment at the top of the file lists what it covers, so it should mention that wreck records are used again. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Driving: the route choice, the state table, following, passing targets,
-// hazards, wrecks falling on real physics and wrecks let go.
+// hazards, wrecks falling on real physics, wrecks let go and their records
+// used again.
 #include "tests/game/traffic/krTrafficTestRig.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
 {
     // Along -z from the origin to -1000, then on round through far nodes.
     return {{{0, 0, 0}, {1}}, {{0, 0, -1000}, {2, 3}}, {{1000, 0, -1000}, {0}}, {{-1000, 0, -1000}, {0}}};
+}
+
+// The wreck records linked from head on, in list order. A list that runs in a circle is cut one
+// record past the pool's size, so that the size checks fail instead of the test hanging.
+std::vector<const krTrafficWreck*> DrivingWreckList(const krTraffic& traffic, const krTrafficWreck* head)
+{
+    std::vector<const krTrafficWreck*> list;
+    for (const krTrafficWreck* wreck = head; wreck && list.size() <= traffic.wrecks.size(); wreck = wreck->next)
+        list.push_back(wreck);
+    return list;
+}
+
+// Expects this many active wrecks, each with a body and a geometry, and every other record of the
+// pool in the free list with neither.
+void DrivingExpectWrecks(const krTraffic& traffic, size_t activeCount)
+{
+    const auto active = DrivingWreckList(traffic, traffic.activeHead);
+    const auto free = DrivingWreckList(traffic, traffic.freeHead);
+    EXPECT_EQ(active.size(), activeCount);
+    EXPECT_EQ(active.size() + free.size(), traffic.wrecks.size());
+    for (const krTrafficWreck* wreck : active)
+    {
+        EXPECT_NE(wreck->body, nullptr);
+        EXPECT_NE(wreck->geometry, nullptr);
+    }
+    for (const krTrafficWreck* wreck : free)
+    {
+        EXPECT_EQ(wreck->body, nullptr);
+        EXPECT_EQ(wreck->geometry, nullptr);
+    }
+    if (!active.empty())
+    {
+        EXPECT_EQ(traffic.activeTail, active.back());
+    }
+    if (!free.empty())
+    {
+        EXPECT_EQ(traffic.freeTail, free.back());
+    }
 }
 
 // A car placed by hand on the rig's first route at z, heading along -z.
@@ -263,6 +302,16 @@
         traffic.Update(kDrivingStep);
     EXPECT_EQ(near.hazard, 1);
     EXPECT_EQ(near.state, kTrafficStopped);
+    // Once the wreck is out of the player's sight it is let go, and the waiting car drives on.
+    ASSERT_NE(wreck.body, nullptr);
+    wreck.body->SetPosition({0, 100, 1000});
+    const float stoppedZ = near.position.z;
+    for (int i = 0; i < 30; ++i)
+        traffic.Update(kDrivingStep);
+    DrivingExpectWrecks(traffic, 0);
+    EXPECT_EQ(near.hazard, 0);
+    EXPECT_EQ(near.state, kTrafficCruising);
+    EXPECT_LT(near.position.z, stoppedZ);
 }
 
 TEST(TrafficDriving, WithoutAFreeWreckAHitCarDrivesOn)
@@ -271,11 +320,73 @@
     // stays on its route rather than going back to the free pool.
     TrafficRig rig(DrivingStraight(), u"100", u"0");
     krTrafficCar& car = DrivingPlace(rig, -500.0f);
+    car.speed = car.cruiseSpeed;
+    car.state = kTrafficCruising;
     car.hit = 1;
+    const size_t freeCars = rig.traffic->freeCars.size();
     rig.traffic->Update(kDrivingStep);
     EXPECT_EQ(car.hit, 1);
     EXPECT_NE(car.route, nullptr);
     EXPECT_EQ(rig.traffic->activeHead, nullptr);
+    EXPECT_NE(car.geometry, nullptr);
+    EXPECT_EQ(rig.traffic->freeCars.size(), freeCars);
+    EXPECT_LT(car.position.z, -500.0f);
+}
+
+// Two hit cars and a single record: one car waits, still driving, until the other's wreck is let go.
+TEST(TrafficDriving, OneWreckRecordServesTheHitCarsInTurn)
+{
+    TrafficRig rig(DrivingStraight(), u"100", u"1");
+    krTraffic& traffic = *rig.traffic;
+    krTrafficCar* const hitCars[] = {&DrivingPlace(rig, -300.0f), &DrivingPlace(rig, -700.0f)};
+    for (krTrafficCar* car : hitCars)
+        car->hit = 1;
+    rig.game.AddPlayer({0, 0, 0}, {0, 0, -1});
+    traffic.MakeWrecks();
+    DrivingExpectWrecks(traffic, 1);
+    // Either car may be taken first, but only one of them.
+    ASSERT_NE(hitCars[0]->route == nullptr, hitCars[1]->route == nullptr);
+    krTrafficCar& waiting = hitCars[0]->route ? *hitCars[0] : *hitCars[1];
+    EXPECT_EQ(waiting.hit, 1);
+    EXPECT_NE(waiting.geometry, nullptr);
+    // An update makes wrecks before it lets any go: this one only frees the record.
+    ASSERT_NE(traffic.activeHead, nullptr);
+    traffic.activeHead->body->SetPosition({0, 0, 1000});
+    traffic.Update(kDrivingStep);
+    DrivingExpectWrecks(traffic, 0);
+    EXPECT_EQ(waiting.hit, 1);
+    EXPECT_NE(waiting.route, nullptr);
+    // The next one gives it to the waiting car, with a body of its own.
+    traffic.Update(kDrivingStep);
+    DrivingExpectWrecks(traffic, 1);
+    EXPECT_EQ(waiting.route, nullptr);
+    EXPECT_EQ(traffic.freeCars.back(), &waiting);
+    ASSERT_NE(traffic.activeHead, nullptr);
+    EXPECT_LT(traffic.activeHead->body->GetPosition().z, 0.0f);
+}
+
+// The first, the middle and the last of three wrecks leave the list without disturbing the others.
+TEST(TrafficDriving, OnlyTheWreckOutOfSightIsLetGo)
+{
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        TrafficRig rig(DrivingStraight());
+        krTraffic& traffic = *rig.traffic;
+        for (float z : {-300.0f, -500.0f, -700.0f})
+            DrivingPlace(rig, z).hit = 1;
+        rig.game.AddPlayer({0, 0, 0}, {0, 0, -1});
+        traffic.MakeWrecks();
+        DrivingExpectWrecks(traffic, 3);
+        auto left = DrivingWreckList(traffic, traffic.activeHead);
+        ASSERT_EQ(left.size(), 3u);
+        const krTrafficWreck* gone = left[i];
+        gone->body->SetPosition({0, 0, 1000});
+        std::erase(left, gone);
+        traffic.RetireWrecks();
+        DrivingExpectWrecks(traffic, 2);
+        EXPECT_EQ(DrivingWreckList(traffic, traffic.activeHead), left);
+    }
 }
 
 // The player stands at -1000 looking along -z; a wreck 400 behind is kept, while one 600 behind is
@@ -301,6 +412,7 @@
         // position.
         wreck.body->SetPosition({0, 0, -1000 + c.behind});
         traffic.RetireWrecks();
+        DrivingExpectWrecks(traffic, c.kept ? 1 : 0);
         EXPECT_EQ(traffic.activeHead != nullptr, c.kept);
         EXPECT_EQ(wreck.body != nullptr, c.kept);
         EXPECT_EQ(wreck.geometry != nullptr, c.kept);
@@ -313,4 +425,7 @@
     // After the wreck is made and then let go in the same update, the free list's head is expected
     // to be wrecks[1].
     EXPECT_EQ(rig.traffic->freeHead, &rig.traffic->wrecks[1]);
-}
+    // The record let go is not lost: it waits at the other end of the free list.
+    EXPECT_EQ(rig.traffic->freeTail, &rig.traffic->wrecks[0]);
+    DrivingExpectWrecks(*rig.traffic, 0);
+}
